Our checks on saved documents miss some things an edit could damage. When the OpenDocument file is edited, its pictures, links, header, footer and page number field are not compared with the source, although the rest is meant to be kept. In the nested-table saves, we confirm the nested cells' texts but not that the added row's text arrives or that the other cells keep theirs, and no save retypes a plain cell of the surrounding table. Please cover these, so that text or content lost around an edit fails the suite.

There are two separate holes here, and both have the same shape: an edit is made, and what the edit was aimed at is checked better than what stood around it. The first is in the edited OpenDocument file, the second in the saves of the table nested in a cell.

For the edited file, the present lines near the end of the comparison look at cells, sizes and comments, and then walk the reported portions to find the small-capital run and confirm that it is bold. Nothing in that stretch compares pictures, links, the header, the footer or the fields. The unedited saves do get those comparisons: their loop collects links from the portions and goes on to compare the header, for instance. So a writer that keeps the pictures when nothing changed, but drops them once a paragraph is appended, passes.

The portions loop has a weakness of its own. It reacts to a portion whose first element equals the `small_caps` text and ignores the others. If making one run bold also took the highlight off a neighbouring run, `small_bold` would still be true and the loop would say nothing about the neighbour.

For the nested saves, the check on `table_texts` looks for a table of two cells reading `Interna A` and then `Interna B` or `Interna C`, and compares the number of tables with the source. The row pushed into the surrounding table, `Riga aggiunta`, `1` and an empty text, is not looked for by that check. A later check probably counts the cells, but a count says nothing about what the cells hold.

Take the save with the row and imagine that the writer creates the three cells and leaves them empty. Under the present lines the nested table is found and the number of tables agrees, so this part passes. Under the new lines the expected texts are the source's plus `Riga aggiunta` and `1`, the texts read lack both, and the comparison fails with the two collections printed.

The third gap is the kind of edit. `Save` has the options `row` and `word`, and `word` changes the cell that holds the nested table. Typing over an ordinary cell beside it is the most common edit a user makes to such a table, and none of the saves does it. I add a `cell` option that retypes the first cell of the second row to `Ricavi netti`, the same text that the edited OpenDocument file already uses for its changed cell.

I give that option two saves for each source: one alone and one together with the nested word. The first isolates a plain retype while the nested table must stay untouched; the second changes two cells of one table while the grid keeps its shape. I leave the retype out of the saves that add a row, because the row is already combined with the word there and the aim is one new kind of edit, not every combination.

To verify the retype I need the text that stood there before. I store it in the `Save` record while the document is being changed, which is why that loop now takes the record by non-const reference. An assertion before the change insists that the cell has text and is not the nested cell. Otherwise the save could quietly turn into a different test from the one its name promises. The retype also happens before the row is pushed, so the reference into `rows` is never held across a reallocation.

For the comparison I gather the cell texts of the report into a multiset instead of comparing by position. The order in which the office suite lists the nested and the surrounding table is not something I want to depend on, and the existing nested check already searches all tables for the same reason. A multiset still counts duplicates, so losing one of two equal numbers is noticed, which a plain set would miss. The price is that two cells swapping their texts would go unnoticed here.

Three details of the gathering need care. Empty cells are skipped, so the empty third text of the added row is not expected. Cells containing `Interna` are skipped too, since the check above covers the nested cells and the text reported for the cell around them may or may not include them. Line breaks become spaces, because the model gives the nested cell as `Interna A Interna B` on one line, and I want a cell of several paragraphs to compare by its words.

With the retyped cell, suppose the old text is `Ricavi` and the source's texts contain it once. The expected collection then loses `Ricavi` and gains `Ricavi netti`. A save that ignores the change still shows `Ricavi` and fails, and a save that writes the new text but empties a neighbour fails as well. If the old text cannot be found in the source's report, the assertion stops the test and prints it, which is clearer than a mismatch later.

For the edited file I reuse what is there. `expect_graphics` already compares pictures with a tolerance for rounding, so it serves unchanged. The link collection is written out twice in the loop over the saves, once for each side, and a third and fourth copy would be poor, so I move it into `links_of` and call it from both places. It reads the same fourth element and skips the same empty texts, so the existing comparison means what it meant before.

The portions of the edited file I compare by index with the source's, except the run that was made bold. The appended paragraph comes last, so if the report lists its run at all, that run lies past the end of the source's list. I therefore require at least as many portions as the source has, not exactly as many. For example, a highlighted portion at index 0 must now equal the source's portion 0, where before it was passed over, while the small-capital run must still have both its truth values set.

What remains is a judgement about whether the program passes. The unedited save of the same OpenDocument file is already held to the same header, link and picture comparisons, and none of the four edits touches those parts, so the edited save should satisfy them too. The retyped plain cell rests on the writer treating a changed cell alike whether or not it holds a nested table, which is probably so, since the changed nested word already survives. The comment above the nested test also has to name the new edit and the texts it now checks, or it would describe fewer cases than run.

@@ -18,6 +18,7 @@
 #include "docx/interop_support.h"
 #include "support/outside_tools.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,34 @@
           << shown(&a[i]) << " vs " << shown(&b[i]);
     }
   }
+}
+
+// The link targets among a layout's portions, in their order.
+std::vector<std::string> links_of(const json::Value* layout) {
+  std::vector<std::string> links;
+  for (const json::Value& p : array_of(layout->get("portions"))) {
+    const std::string& link = *array_of(&p)[3].if_string();
+    if (!link.empty()) links.push_back(link);
+  }
+  return links;
+}
+
+// The cell texts of a report's tables, whatever order the tables come in.
+// Empty cells are left out, and so are those with the nested table's texts
+// ("Interna ..."), which are checked on their own. Line breaks count as
+// spaces, so that a cell of several paragraphs compares by its words.
+std::multiset<std::string> plain_cell_texts(const json::Value* tables) {
+  std::multiset<std::string> texts;
+  for (const json::Value& table : array_of(tables)) {
+    for (const json::Value& cell : array_of(&table)) {
+      const std::string* read = cell.if_string();
+      if (!read || read->empty() || read->find("Interna") != std::string::npos) continue;
+      std::string text = *read;
+      std::replace(text.begin(), text.end(), '\n', ' ');
+      texts.insert(std::move(text));
+    }
+  }
+  return texts;
 }
 
 TEST(DocumentsKept, SectionsPicturesTablesAndRunsSavedByUs) {
@@ -179,15 +208,7 @@
       EXPECT_NEAR(*array_of(&g[1])[1].as_f64(), *array_of(&g[1])[2].as_f64(), 5) << shown(&g[1]);
     }
     // Links and highlights; small capitals where the format's model keeps them.
-    std::vector<std::string> links, source_links;
-    for (const json::Value& p : array_of(layout->get("portions"))) {
-      if (!array_of(&p)[3].if_string()->empty()) links.push_back(*array_of(&p)[3].if_string());
-    }
-    for (const json::Value& p : array_of(source_layout->get("portions"))) {
-      if (!array_of(&p)[3].if_string()->empty())
-        source_links.push_back(*array_of(&p)[3].if_string());
-    }
-    EXPECT_EQ(links, source_links);
+    EXPECT_EQ(links_of(layout), links_of(source_layout));
     if (!s.same_format) continue;
     EXPECT_EQ(*ours->get("header"), *from->get("header"));
 
@@ -226,12 +247,29 @@
   EXPECT_EQ(*layout->get("cells"), *source_layout->get("cells"));
   EXPECT_EQ(*layout->get("sizes"), *source_layout->get("sizes"));
   EXPECT_EQ(*edited->get("comments"), *from->get("comments"));
-  // The run keeps its small capitals and is bold now.
+  // What no edit touched: the pictures, the links, the number of tables, the
+  // header, the footer and its page number field.
+  expect_graphics(layout->get("graphics"), source_layout->get("graphics"));
+  EXPECT_EQ(links_of(layout), links_of(source_layout));
+  EXPECT_EQ(*layout->get("tables"), *source_layout->get("tables"));
+  EXPECT_EQ(*edited->get("header"), *from->get("header"));
+  EXPECT_EQ(*edited->get("footer"), *from->get("footer"));
+  EXPECT_EQ(*edited->get("fields"), *from->get("fields"));
+  // The run keeps its small capitals and is bold now; the source's other
+  // portions are as they were.
+  const std::string& small_caps = *expected->get("small_caps")->if_string();
+  const json::Array& portions = array_of(layout->get("portions"));
+  const json::Array& source_portions = array_of(source_layout->get("portions"));
+  ASSERT_GE(portions.size(), source_portions.size()) << shown(layout->get("portions"));
   bool small_bold = false;
-  for (const json::Value& p : array_of(layout->get("portions"))) {
-    const json::Array& a = array_of(&p);
-    if (*a[0].if_string() == *expected->get("small_caps")->if_string())
+  for (size_t i = 0; i < portions.size(); ++i) {
+    const json::Array& a = array_of(&portions[i]);
+    if (*a[0].if_string() == small_caps) {
       small_bold = *a[2].if_bool() && *a[4].if_bool();
+    } else if (i < source_portions.size()) {
+      EXPECT_EQ(portions[i], source_portions[i])
+          << shown(&portions[i]) << " vs " << shown(&source_portions[i]);
+    }
   }
   EXPECT_TRUE(small_bold) << shown(layout->get("portions"));
   // The changed cell, the rest of the table as it was, the nested table too.
@@ -267,9 +305,11 @@
 
 // The table nested in a cell of the npm file, and of LibreOffice's DOCX of
 // it, stays a table in our saves: with a row added to the table around it,
-// and with a word of the nested table changed, with and without the row.
-// LibreOffice opens each save and finds as many tables as in the source,
-// the nested table's cells with the new word in its cell, every cell read
+// with a word of the nested table changed, with and without the row, and
+// with a plain cell of the table around it retyped, with and without the
+// word. LibreOffice opens each save and finds as many tables as in the
+// source, the nested table's cells with the new word in its cell, the texts
+// of the other cells with the retyped one and the added row, every cell read
 // with its fill and alignment, and every table's column widths; where the
 // grid is unchanged, the cells exactly as the source has them.
 TEST(DocumentsKept, TablesNestedInACellSavedByUs) {
@@ -292,18 +332,23 @@
       0);
   ASSERT_TRUE(fs::exists(out / "lo_resave.docx")) << read_file(out / "convert.json");
   const std::string nested = "Interna A Interna B", nested_now = "Interna A Interna C";
+  const std::string cell_now = "Ricavi netti";
+  const std::vector<std::string> added_row = {"Riga aggiunta", "1", ""};
   struct Save {
     std::string source, name;
-    bool row, word;
+    bool row, word, cell;
+    std::string cell_was = {};  // the retyped cell's text in the source
   };
   std::vector<Save> saves;
   for (const std::string from : {"sections", "lo_resave"}) {
-    saves.push_back({from, from + "_row.docx", true, false});
-    saves.push_back({from, from + "_word.docx", false, true});
-    saves.push_back({from, from + "_row_word.docx", true, true});
+    saves.push_back({from, from + "_row.docx", true, false, false});
+    saves.push_back({from, from + "_word.docx", false, true, false});
+    saves.push_back({from, from + "_row_word.docx", true, true, false});
+    saves.push_back({from, from + "_cell.docx", false, false, true});
+    saves.push_back({from, from + "_word_cell.docx", false, true, true});
   }
   std::string files = " '" + source + "' '" + (out / "lo_resave.docx").string() + "'";
-  for (const Save& s : saves) {
+  for (Save& s : saves) {
     SCOPED_TRACE(s.name);
     auto doc = read_ours(out / (s.source + ".docx"));
     ASSERT_TRUE(doc.has_value()) << doc.error();
@@ -318,7 +363,14 @@
           if (s.word) cell = nested_now;
         }
       }
-      if (found && s.row) t->rows.push_back({"Riga aggiunta", "1", ""});
+      if (found && s.cell) {
+        // A cell with a text of its own, not the one the nested table is in.
+        std::string& plain = t->rows.at(1).at(0);
+        ASSERT_TRUE(!plain.empty() && plain != nested && plain != nested_now) << plain;
+        s.cell_was = plain;
+        plain = cell_now;
+      }
+      if (found && s.row) t->rows.push_back(added_row);
       if (found) break;
     }
     ASSERT_TRUE(found);
@@ -354,6 +406,22 @@
     EXPECT_TRUE(nested_found) << shown(tables);
     EXPECT_EQ(array_of(tables).size(),
               array_of(read_texts->get(s.source + ".docx")->get("table_texts")).size());
+    // The other cells' texts: the source's, with the retyped cell's new text
+    // for its old one and the added row's texts beside them.
+    std::multiset<std::string> expected_texts =
+        plain_cell_texts(read_texts->get(s.source + ".docx")->get("table_texts"));
+    if (s.cell) {
+      auto was = expected_texts.find(s.cell_was);
+      ASSERT_TRUE(was != expected_texts.end()) << s.cell_was;
+      expected_texts.erase(was);
+      expected_texts.insert(cell_now);
+    }
+    if (s.row) {
+      for (const std::string& text : added_row) {
+        if (!text.empty()) expected_texts.insert(text);
+      }
+    }
+    EXPECT_EQ(plain_cell_texts(tables), expected_texts);
     const json::Value* from = seen->get(s.source + ".docx");
     const json::Value* ours = seen->get(s.name);
     ASSERT_TRUE(from && ours && !ours->get("error") && !from->get("error")) << shown(ours);
